The WAV header is built by writing each field at a hand-numbered offset, with the RIFF size's 36 and the `fmt ` chunk's 16 typed in as separate literals. Nothing ties those numbers to one another or to `kWavHeaderSize`, and a tag that is too short is read past its end. One slip would give a corrupt header that still compiles. Please restructure the header code so that field positions and chunk sizes follow from the fields themselves, and so that a layout that does not fill the header exactly fails the build. The bytes `WavHeader` returns must stay the same for every input.

`WavHeader` narrows its two arguments to `uint32_t`, zero-fills an array of `kWavHeaderSize` bytes and then stores thirteen fields through a raw pointer `h`. Each store carries its own offset, from `h + 0` for `"RIFF"` to `h + 40` for the data size. The output is right today, but it is right because somebody added up the field widths by hand.

The same layout is encoded a second time in the sizes. The RIFF size is `data_size + 36u`, where 36 is the 44-byte header minus the eight bytes of the RIFF tag and size field, and a comment has to explain that. The `fmt ` chunk size is a bare 16, which is the total width of the six fields after it. If a field is added, removed or widened, then every later offset, the 16, the 36 and `kWavHeaderSize` have to change together, and the compiler checks none of it.

`PutTag` has a related weakness. It takes a `std::string_view` and always reads four characters, so its comment has to warn that a tag needs at least four and that `"fmt "` needs its trailing space. Passing `"fmt"` compiles, although it reads one character past the end of the view. A rule that exists only in a comment is better carried by the parameter type.

I want the order and width of the fields to be the only description of the layout. A small writer class that keeps a cursor does this: each field goes where the previous one ended, and the cursor moves on by the field's width. The offsets then disappear from the code that describes the header. The low-level stores `PutTag`, `PutU16` and `PutU32` remain, because splitting a value into bytes with the low byte first is still the right primitive.

Chunk sizes can come from the same cursor. `BeginChunk` stores the tag and a zero size, and returns the position where the chunk's contents start. `EndChunk` takes that position, subtracts it from the cursor and fills in the size field just before the contents. The audio is not part of the header but does belong to two of the chunks, so `EndChunk` also takes the number of bytes that follow the header. That number is `data_size` for both `data` and `RIFF`, and 0 for `fmt `.

One alternative is to keep the offsets and give each of them a named constant. That would read a little better, but the constants would still be added up by hand and could still disagree with the widths. Another is a packed struct copied into the array. That needs a compiler extension or an assumption about padding, and it would store integers in the host's byte order, whereas `PutU32` deliberately fixes the order itself. The cursor avoids both problems.

The remaining question is how to tie the layout to `kWavHeaderSize`. A runtime assertion would only fire in a build with assertions enabled, and only once a header is made. The layout does not depend on the arguments, since `data_size` and `rate` change values but never positions. One evaluation at compile time therefore settles it for every input. If the stores, the writer and `LayOutHeader` are all `constexpr`, a `static_assert` on `LayOutHeader(0, 0).size()` is enough. The program already uses `std::span`, so it is built as C++20, which allows all of this in constant expressions.

That single assertion covers both directions. If a two-byte field goes missing, the cursor stops at 42 and the comparison with 44 is false. If a two-byte field too many is added, the last store lands beyond the array, which is not permitted in a constant expression, so the assertion does not compile either. At run time the stores are as unchecked as they are now, but the layout they follow has already been proved to fit.

For tags I change the parameter to a reference to an array of `kTagLength + 1` characters. A string literal of four characters has exactly that type, with its terminating zero included, and the zero is never stored. `"fmt"` without the space is an array of four and no longer compiles. The tags in the header are all literals, so nothing is lost by giving up `std::string_view` there.

As an example, take 8 bytes of audio at 24000 Hz. The present lines store 8 + 36 = 44 at offset 4, 16 at offset 16, the byte rate 96000 at offset 28 and 8 at offset 40. With the new code the RIFF contents begin at 8 and the cursor ends at 44, so the RIFF size is 36 + 8 = 44. The `fmt ` contents begin at 20 and end at 36, which gives 16. The `data` contents begin at 44 and end there, which gives 0 + 8 = 8, stored at offset 40. The byte rate is 24000 times `kBytesPerFrame`, which is 4, so it is again 96000.

Wrapping has to survive as well, because sizes are documented as stored modulo 2^32. For 4294967290 bytes of audio, the present sum `data_size + 36u` wraps to 30. `EndChunk` converts the measured length to `uint32_t` before adding, so 36 + 4294967290 also wraps to 30. A sample rate of -1 becomes 4294967295, and multiplying it by 4 in unsigned arithmetic gives 4294967292 both ways. The conversions at the top of `WavHeader` stay as they are, so that behaviour keeps its source.

The frame size and the bit depth are currently spelled as products inside the stores, and `kChannels * kBytesPerSample` appears twice. I give them names beside the other format constants, derived from those constants, so that the field list reads as a list of fields. The format itself does not change: mono, 32-bit IEEE float.

For callers nothing should be noticeable. `WavHeader` keeps its signature and returns the same array by value. The streaming writers call it with a size of 0 first, and at least one calls it again with the final size, which works because only the size fields differ between the two results. That remains true, since the positions do not depend on the arguments. The comment at the top of the file should also say how the header is now put together.

The build now checks the total length, but it does not check the order of the fields or their values. A test should therefore pin all 44 bytes for an ordinary input such as the one above, along with the zero-audio header and the two wrapping inputs. Existing header tests probably compare such bytes already, and they should pass unchanged because the result is meant to be identical. The rejected tag lengths need no runtime test, since the compiler enforces them.

@@ -4,7 +4,9 @@
  * process-wide random source and the temporary directory, then hands over to the long one. That
  * one creates the file, writes the header and writes the audio, returning at the first failure
  * with the failed step put in front of the cause. The audio's size is known before anything is
- * written, so the header is final and is never patched afterwards.
+ * written, so the header is final and is never patched afterwards. The header is described only by
+ * its fields in order: their positions and the chunk sizes are measured while it is laid out, and
+ * the build fails when the fields do not fill it exactly.
  */
 #include "llm/base/wav_file.h"
 
@@ -25,26 +27,73 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBytesPerSample = 4;
-
-// Reads four characters whatever the tag's length, so a tag must have at least four; "fmt " needs
-// its trailing space.
-void PutTag(uint8_t* at, std::string_view tag) {
-  for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
-}
-
-void PutU16(uint8_t* at, uint16_t value) {
+constexpr uint16_t kBitsPerSample = kBytesPerSample * 8;
+// One sample of every channel.
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+constexpr size_t kTagLength = 4;
+
+// Takes a literal of exactly four characters; its terminating zero is not stored. A literal of
+// another length, such as "fmt" without the trailing space, does not compile.
+constexpr void PutTag(uint8_t* at, const char (&tag)[kTagLength + 1]) {
+  for (size_t i = 0; i < kTagLength; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+}
+
+constexpr void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Low byte first, as WAV requires, whatever the host's byte order: 24000 is 0x5DC0 and becomes C0
 // 5D 00 00.
-void PutU32(uint8_t* at, uint32_t value) {
+constexpr void PutU32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// Lays out a header front to back: each field goes right after the one before it. Nothing checks
+// for the end of the header at run time; in a constant expression a field past it does not compile.
+class HeaderWriter {
+ public:
+  constexpr void Tag(const char (&tag)[kTagLength + 1]) {
+    PutTag(bytes_.data() + end_, tag);
+    end_ += kTagLength;
+  }
+
+  constexpr void U16(uint16_t value) {
+    PutU16(bytes_.data() + end_, value);
+    end_ += sizeof(value);
+  }
+
+  constexpr void U32(uint32_t value) {
+    PutU32(bytes_.data() + end_, value);
+    end_ += sizeof(value);
+  }
+
+  // Writes the chunk's tag and leaves room for its size. Returns the position where the chunk's
+  // contents begin, which EndChunk needs.
+  constexpr size_t BeginChunk(const char (&tag)[kTagLength + 1]) {
+    Tag(tag);
+    U32(0);
+    return end_;
+  }
+
+  // Stores the size of the chunk whose contents begin at `contents`: all that was laid out since,
+  // plus the `following` bytes of it that come after the header. The unsigned sum may wrap.
+  constexpr void EndChunk(size_t contents, uint32_t following) {
+    const auto laid_out = static_cast<uint32_t>(end_ - contents);
+    PutU32(bytes_.data() + contents - sizeof(uint32_t), laid_out + following);
+  }
+
+  constexpr size_t size() const { return end_; }
+  constexpr const std::array<uint8_t, kWavHeaderSize>& bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kWavHeaderSize> bytes_{};
+  size_t end_ = 0;
+};
 
 // `name` placed in `dir`, adding a separator only when `dir` lacks one.
 std::string InDirectory(const std::string& dir, std::string_view name) {
@@ -54,29 +103,37 @@
   return path;
 }
 
+// The audio comes right after the header, so it counts towards both chunks that are still open
+// there: "data" and the "RIFF" chunk around everything.
+constexpr HeaderWriter LayOutHeader(uint32_t data_size, uint32_t rate) {
+  HeaderWriter header;
+  const size_t riff = header.BeginChunk("RIFF");
+  header.Tag("WAVE");
+
+  const size_t fmt = header.BeginChunk("fmt ");
+  header.U16(kFormatIeeeFloat);
+  header.U16(kChannels);
+  header.U32(rate);
+  header.U32(rate * kBytesPerFrame);
+  header.U16(kBytesPerFrame);
+  header.U16(kBitsPerSample);
+  header.EndChunk(fmt, 0);
+
+  const size_t data = header.BeginChunk("data");
+  header.EndChunk(data, data_size);
+  header.EndChunk(riff, data_size);
+  return header;
+}
+
+// The arguments change values, never positions, so one evaluation covers every header.
+static_assert(LayOutHeader(0, 0).size() == kWavHeaderSize, "the fields must fill the header exactly");
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> WavHeader(uint64_t audio_bytes, int32_t sample_rate) {
   const auto data_size = static_cast<uint32_t>(audio_bytes);
   const auto rate = static_cast<uint32_t>(sample_rate);
-  std::array<uint8_t, kWavHeaderSize> header{};
-  uint8_t* h = header.data();
-  PutTag(h + 0, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header plus the
-  // audio. The unsigned sum may wrap.
-  PutU32(h + 4, data_size + 36u);
-  PutTag(h + 8, "WAVE");
-  PutTag(h + 12, "fmt ");
-  PutU32(h + 16, 16);
-  PutU16(h + 20, kFormatIeeeFloat);
-  PutU16(h + 22, kChannels);
-  PutU32(h + 24, rate);
-  PutU32(h + 28, rate * kChannels * kBytesPerSample);
-  PutU16(h + 32, kChannels * kBytesPerSample);
-  PutU16(h + 34, kBytesPerSample * 8);
-  PutTag(h + 36, "data");
-  PutU32(h + 40, data_size);
-  return header;
+  return LayOutHeader(data_size, rate).bytes();
 }
 
 RandomSource NewSeededRandomSource() {
